The browser test of the preview page cannot tell which pictures it is looking at. It requires eight images and that each one loads, so a page that shows one jpeg twice and leaves another out still passes. That is the kind of mistake a preview must not make, because people use it to judge which jpeg goes where. The test should fail when two images on the page come from the same file, or when the browser shows no image of the size of one of the sample's jpegs, and a missing size should be reported with that jpeg's name.

The marker script sets one attribute on each image, `data-loaded`, which is "yes" when the image is complete and its `naturalWidth` is above zero. It also writes the number of images on the body. The test compares that number and the number of "yes" marks with `images`, which it has counted in the page text and expects to be 8. Every check is therefore about how many images there are and whether they load, and none is about which files they are.

The comment above the count says what the page should hold: three rows with the image and the jpeg, the jpeg without an image, and the saved jpeg. A wrong address that still leads to an existing picture breaks that description without changing either number. This is a plausible way for a preview to go wrong, since it pairs files by number, and a slip there gives a valid address of the wrong file.

Take a page whose second row shows the first row's jpeg again instead of its own. There are still eight `<img ` tags, `data-images` is "8", eight images are marked "yes" and none "no", so the present checks pass. With the new lines the eight images have seven different addresses, so `data-sources` is "7" where "8" is expected. The jpeg that dropped out also has no image of its size, unless one of the converter's own images happens to share it, and the failure then names that file.

The sample makes its jpegs in different sizes: the new ones are 80, 120, 160 and 200 pixels wide and 60 high, and the saved one is 48 by 48. The natural size of a loaded image is therefore enough to say which jpeg the browser has decoded. The script already reads `naturalWidth`, so writing a `data-size` such as "120x60" beside `data-loaded` is a small step. It describes the decoded picture, not just the text of an address.

I considered comparing file names taken from the `src` attributes. That would tie the test to the way the page writes its addresses, for example with or without a leading folder or with escaped characters, and a harmless change there would break it. Reading the colours through a canvas is another option, but Chromium normally treats files loaded from disk as separate origins and refuses to give the pixels back. The size needs neither.

I do not want to repeat the numbers 80, 120 and so on in this test, because they belong to the code that makes the sample, and a copy would go stale without notice. Instead `jpeg_size` reads the size from each file. It steps over the segments after the start marker until it meets the frame header 0xFFC0, where the height is five bytes after the start of the segment and the width seven. The test jpegs are baseline ones, so that is the right header to look for. For the first new jpeg it returns "80x60", the same text that the script writes.

If the scan starts before any frame header has been found, `jpeg_size` throws, and a file that ends too early makes `jpeg.at` throw. Either way the test fails instead of comparing against a made-up size. The step is always at least two bytes, so a damaged length cannot keep the loop in one place.

`jpegs_by_size` builds a map from size to file name for the new jpegs and the saved one. The method rests on the sizes being different, so the function checks that as it fills the map. If someone later gives two sample jpegs the same size, the test says which two collide and does not quietly lose one of them. I read the files before `picswap` runs, so the expectation comes from the input alone.

The size check asks for at least one image of each size, not exactly one. The converter's own images are on the page as well, and one of them may have the same dimensions as a jpeg, which would be no fault of the page. In that case a missing jpeg of that size could slip past this check, and this is its limit. The check on different addresses does not depend on sizes, so it still catches the jpeg if another file on the page has been repeated in its place.

Expecting as many addresses as images follows from the eight images described in the comment. The three converter images belong to three different figures, their jpegs are separate files, and the jpeg without an image and the saved one are two more. I use `img.src`, which the browser resolves to a full address, so two spellings of the same relative path count as one file. Only the number goes into the DOM, so the test does not care how the addresses look.

The existing checks on the number of images and on both `data-loaded` values stay as they are, because they answer a different question and point to a simpler fault. An image that fails to load gets the size "0x0", so it cannot stand in for a jpeg. The message for a missing size gives the file and its size, which is quicker to act on than a whole dumped page. The message for shared files still prints the DOM, because there the addresses themselves are what one needs to see.

All of this fits into the one `--dump-dom` run that the test already makes, so the number of browser starts does not change. The screenshots use the unmarked page and are not affected by the extra attributes. The comment at the top and the one above the script describe what is marked and checked, so both need to mention the sizes and the separate files. I have not run this against the three samples, and the first run should confirm that each page satisfies both new checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // picswap --preview's page in a real browser. On a copy of each document
 // of a current converter, with real jpegs made by the test, headless
-// Chromium loads the page from disk and every image on it must load. The
-// check: a variant of the page with a script that marks each image after
-// the page's load event, read back with --dump-dom. The page itself,
+// Chromium loads the page from disk and every image on it must load, each
+// from a file of its own, with the sample's jpegs among them. The check: a
+// variant of the page with a script that marks each image after the page's
+// load event, read back with --dump-dom. The jpegs differ in size, so an
+// image's size in pixels tells which of them it is. The page itself,
 // without the script, is also shot as a PNG into the build folder, at a
 // desktop's width and at a phone's, for a look by eye.
 //
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,20 @@
 using testsupport::TempDir;
 
 // Marks every image once the page has loaded: data-loaded "yes" for one
-// that the browser loaded and decoded to a size, "no" otherwise.
+// that the browser loaded and decoded to a size, "no" otherwise; data-size
+// that size in pixels, as "80x60". The body gets the number of images and
+// the number of different addresses they are loaded from.
 constexpr std::string_view kMarker =
     "<script>\n"
     "window.addEventListener('load', () => {\n"
-    "  for (const img of document.images)\n"
+    "  const sources = new Set();\n"
+    "  for (const img of document.images) {\n"
     "    img.setAttribute('data-loaded', img.complete && img.naturalWidth > 0 ? 'yes' : 'no');\n"
+    "    img.setAttribute('data-size', img.naturalWidth + 'x' + img.naturalHeight);\n"
+    "    sources.add(img.src);\n"
+    "  }\n"
     "  document.body.setAttribute('data-images', String(document.images.length));\n"
+    "  document.body.setAttribute('data-sources', String(sources.size));\n"
     "});\n"
     "</script>\n";
 
@@ -60,12 +71,44 @@
   return n;
 }
 
+// The size in the frame header of a baseline jpeg, written as kMarker
+// writes an image's size: "80x60".
+std::string jpeg_size(const std::string& jpeg) {
+  const auto byte = [&jpeg](size_t at) -> size_t {
+    return static_cast<unsigned char>(jpeg.at(at));
+  };
+  const auto number = [&byte](size_t at) { return byte(at) * 256 + byte(at + 1); };
+  // Segments follow the start marker: a marker, a length that counts
+  // itself, the data. The scan (0xFFDA) comes after the frame header.
+  for (size_t at = 2; number(at) != 0xFFDA; at += 2 + number(at + 2)) {
+    if (number(at) == 0xFFC0)
+      return std::to_string(number(at + 7)) + "x" + std::to_string(number(at + 5));
+  }
+  throw std::runtime_error("no frame header in the jpeg");
+}
+
+// The jpegs of the sample in dir that its page must show, the new ones and
+// the saved one: their names by their sizes, which must differ.
+std::map<std::string, std::string> jpegs_by_size(const testsupport::SampleDocument& s,
+                                                 const TempDir& dir) {
+  std::vector<std::string> names = {"savjpegs/fig1.jpg"};
+  for (const int n : testsupport::sample_jpeg_numbers())
+    names.push_back(s.stem + std::to_string(n) + ".jpg");
+  std::map<std::string, std::string> by_size;
+  for (const std::string& name : names) {
+    const auto [at, added] = by_size.emplace(jpeg_size(read_file(dir.file(name))), name);
+    EXPECT_TRUE(added) << name << " has the same size as " << at->second;
+  }
+  return by_size;
+}
+
 class PreviewInBrowser : public ::testing::TestWithParam<testsupport::SampleDocument> {};
 
 TEST_P(PreviewInBrowser, EveryImageLoads) {
   const testsupport::SampleDocument& s = GetParam();
   TempDir dir;
   put_sample_document(s, dir.path());
+  const std::map<std::string, std::string> jpegs = jpegs_by_size(s, dir);
   RunOptions options;
   options.cwd = dir.path();
   const RunResult r = testsupport::run_program(PICSWAP_BIN, {"--preview"}, options);
@@ -73,7 +116,7 @@
   const std::string page = read_file(dir.file("picswap-preview.html"));
 
   // Three rows with the image and the jpeg, the jpeg without an image
-  // and the saved jpeg: eight images.
+  // and the saved jpeg: eight images, each a different file.
   const int images = count(page, "<img ");
   EXPECT_EQ(images, 8);
   std::string marked = page;
@@ -86,6 +129,14 @@
       << dom.out;
   EXPECT_EQ(count(dom.out, "data-loaded=\"yes\""), images) << dom.out;
   EXPECT_EQ(count(dom.out, "data-loaded=\"no\""), 0);
+  EXPECT_NE(dom.out.find("data-sources=\"" + std::to_string(images) + "\""), std::string::npos)
+      << "images that share a file:\n"
+      << dom.out;
+  // At least one: an image of the converter may have a jpeg's size too.
+  for (const auto& [size, name] : jpegs) {
+    EXPECT_GE(count(dom.out, "data-size=\"" + size + "\""), 1)
+        << "no image of the size of " << name << ", " << size;
+  }
 
   for (const auto& [name, width] :
        {std::pair<std::string, std::string>{"desktop", "1000,2600"}, {"phone", "390,2400"}}) {
